The spool tests build their batches from rows alone, yet the spool also stores batches that carry events, and those use a second record format. Nothing here would notice if events came back altered after a restart, if they were left out of the row counts and the log lines, or if a damaged event record were handled differently from a plain one. Please cover batches with events for restart, torn tail, corruption in the middle of a segment and a full spool. The existing checks for plain batches must stay. The byte damaged in the middle of a segment should always really change.

The fixture measures everything in `kRecord`, the encoded size of a plain three-row batch, and the damage tests write their records with `batch(seq)`. That covers only one of the two formats the spool writes. `encode_spool_record` produces version 2 for a batch without events and version 3 for a batch with events, so the scan, the checksum test and the decoding of version 3 never meet a real segment file in these cases.

The gap matters because events also take part in the bookkeeping. The record header documents that an event counts as one row wherever the spool speaks of rows. A mistake there would give a wrong `rows()` and a wrong number in the log lines, and with plain batches that mistake cannot show, because an omitted count of zero events changes nothing.

I start with a helper, `event_batch`, that takes `batch(seq)` and adds two events. One event sets every optional field, with Booleans both true and false, and the other sets none. Their ids contain `seq` as one raw byte, so the length does not depend on `seq` for the small numbers used here. Every such batch therefore encodes to one size, `kEventRecord`, and offsets can be stated as multiples of it, just as they are with `kRecord`.

`EventRow` declares no equality operator, so I compare the fields one by one in `expect_same_events`. The source id needs special treatment. The format does not keep it and the decoder returns 0, so the full event carries 42 and the comparison expects 0. The event id contains a zero byte, because ids are raw bytes and a string cut at the first zero must fail the comparison.

For the round trip I prefer reading after a restart to reading from the spool that wrote the batches. A reopened spool has to scan the file, apply the saved position and decode the record, so one test covers all three steps. It stores a plain batch, a batch with rows and events, and a batch with events alone in the same segment, which also proves that both formats can follow each other in one file.

The numbers for that test are easy to follow. The three batches count 3, 5 and 2, so `rows()` is 10 before anything is popped and 7 after the plain batch is popped. After the restart the info line must say 2 batches and 7 rows. It must still report the bytes of all three records, because the popped record stays in a segment that is only partly read. If events were ignored, the count after the pop would be 3 instead of 7.

For torn tails I considered running every existing damage on both formats. That would mean giving each damage function the record size, and it would mostly repeat cuts that do not depend on what the payload holds. Instead I give `TailDamage` a `BatchKind` that defaults to `kRowsOnly`, so the present cases keep their meaning, and I add two cases whose damage falls among the events.

The first of these cuts the third record where its rows end and its events would begin. A version 3 record has the rows in the same form as version 2, plus a four-byte event count in front of them, so that point lies `kRecord + 4` bytes into the record. It is the cut most likely to pass for a complete record if a reader forgot about events. The second case removes only the last byte of the events. In both cases two records must survive, and the file must be cut back to twice `kEventRecord`.

The corrupt-middle test has only a few byte offsets as its parameter, so there it is cheap to combine both formats with all four offsets. Offsets 0, 5, 8 and 20 fall in the magic, the length, the CRC and the payload of either format, since both share the 12-byte header and begin the payload with the writer id. The expected skip is the whole second record, so the offset and the byte count in the error are both `kind.record`.

That test has a small weakness of its own. It writes the fixed byte 0xEE, which does no damage if the chosen byte already has that value. The magic and the writer id are known, but the CRC byte at offset 8 depends on the batch contents, so a new kind of batch could meet that value by chance. With 0xEE already in place the present write leaves 0xEE, and four batches come back instead of three.

So I add `flip`, which reads the byte and writes its complement through `patch`. An 0xEE becomes 0x11, and no byte value survives unchanged. At offset 5 the complement still makes the length far larger than these short files: a second length byte of 0x00 becomes 0xFF, which stands for at least 65,280 payload bytes. The record is therefore still rejected for its length, as the test intends.

The full-spool case needs the limit counted in event records, because the point where a segment rolls over follows from `max_bytes`. I let `open` take the record size as a second argument that defaults to `kRecord`, so existing calls get the same limit. With sixteen event records allowed, two go into each segment, as with plain batches. The seventeenth drops seq 0 and 1, which is 2 times 5, so the log line must say 10 rows. Counting only the rows would give 6.

I also use that line to pin down which time is logged. The first event of each batch lies 250 microseconds before the batch's own time, so the logged start would end in .005Z if an event's time were used, and it ends in .006Z for the batch's time. The summary the spool keeps for each record holds the batch time, so .006Z is the right expectation.

In the two damage suites I also check `rows()` against `spool_entries` for the kept batches, so the counts rebuilt by the scan are covered for both formats. The corrupt-middle cases get names made of the format and the offset, because a bare index would no longer say which combination failed. All the expectations rest on behaviour that the spool's headers already describe, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "log_capture.h"
 #include "spool_test_support.h"
 #include "temp_dir.h"
+#include "tidewell/types.h"
 
 namespace {
 
@@ -33,22 +35,92 @@
 using kestrane_test::TempDir;
 using quellin::Spool;
 using quellin::SpoolBatch;
+using tidewell::EventRow;
 
 // Encoded size of one three-row batch. Because batch() gives every batch with the same row count
 // the same size, the tests state file sizes, damage offsets and the spool limit as multiples of
 // it.
 const std::uint64_t kRecord = quellin::encode_spool_record(batch(0)).size();
 
+// batch(seq) with two events: one with every optional field set, one with none. The event ids hold
+// seq as one raw byte, so these batches, too, all encode to the same size.
+SpoolBatch event_batch(std::uint64_t seq) {
+  SpoolBatch result = batch(seq);
+  EventRow full;
+  full.time_us = result.time_us - 250;
+  full.receive_time_us = result.time_us - 100;
+  full.source_id = 42;  // the record does not keep it
+  full.event_id = std::string("id\0", 3) + static_cast<char>(seq);
+  full.event_type = "i=2915";
+  full.source_node = "ns=2;s=Tank1";
+  full.source_name = "Tank1";
+  full.severity = 700;
+  full.message = "温度 'high'\n";
+  full.condition_id = "ns=2;s=Tank1.High";
+  full.condition_name = "High";
+  full.branch_id = "b1";
+  full.retain = true;
+  full.active = true;
+  full.acked = false;
+  full.confirmed = false;
+  full.refresh = true;
+  full.fields_json = R"({"limit":90.5})";
+  EventRow bare;
+  bare.time_us = result.time_us;
+  bare.event_id = std::string(1, static_cast<char>(seq));
+  result.events = {full, bare};
+  return result;
+}
+
+// Encoded size of one event_batch().
+const std::uint64_t kEventRecord = quellin::encode_spool_record(event_batch(0)).size();
+
+// Compares what the record keeps of each event. The source id is not kept and comes back as 0.
+void expect_same_events(const std::vector<EventRow>& got, const std::vector<EventRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::uint64_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].time_us, want[i].time_us);
+    EXPECT_EQ(got[i].receive_time_us, want[i].receive_time_us);
+    EXPECT_EQ(got[i].source_id, 0);
+    EXPECT_EQ(got[i].event_id, want[i].event_id);
+    EXPECT_EQ(got[i].event_type, want[i].event_type);
+    EXPECT_EQ(got[i].source_node, want[i].source_node);
+    EXPECT_EQ(got[i].source_name, want[i].source_name);
+    EXPECT_EQ(got[i].severity, want[i].severity);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].condition_id, want[i].condition_id);
+    EXPECT_EQ(got[i].condition_name, want[i].condition_name);
+    EXPECT_EQ(got[i].branch_id, want[i].branch_id);
+    EXPECT_EQ(got[i].retain, want[i].retain);
+    EXPECT_EQ(got[i].active, want[i].active);
+    EXPECT_EQ(got[i].acked, want[i].acked);
+    EXPECT_EQ(got[i].confirmed, want[i].confirmed);
+    EXPECT_EQ(got[i].refresh, want[i].refresh);
+    EXPECT_EQ(got[i].fields_json, want[i].fields_json);
+  }
+}
+
+// One of the two record formats the spool writes, for the damage tests.
+struct BatchKind {
+  const char* name;
+  SpoolBatch (*make)(std::uint64_t seq);
+  std::uint64_t record;  // encoded size of one such batch
+};
+const BatchKind kRowsOnly{"RowsOnly", [](std::uint64_t seq) { return batch(seq); }, kRecord};
+const BatchKind kRowsAndEvents{"RowsAndEvents", event_batch, kEventRecord};
+void PrintTo(const BatchKind& kind, std::ostream* out) { *out << kind.name; }
+
 class SpoolTest : public ::testing::Test {
  protected:
   // 16 records fill the spool; segments roll over every two records.
   static constexpr std::uint64_t kSmall = 16;
 
   // Each call opens a new Spool on the same folder, which is how the tests simulate a restart.
-  // max_bytes is counted in whole records, so the default kSmall gives 16 * kRecord.
-  std::unique_ptr<Spool> open(std::uint64_t max_records = kSmall) {
+  // max_bytes is counted in whole records of `record` bytes, so the defaults give 16 * kRecord.
+  std::unique_ptr<Spool> open(std::uint64_t max_records = kSmall, std::uint64_t record = kRecord) {
     return std::make_unique<Spool>(
-        Spool::Options{.dir = dir(), .max_bytes = max_records * kRecord, .log = log.shared()});
+        Spool::Options{.dir = dir(), .max_bytes = max_records * record, .log = log.shared()});
   }
   fs::path dir() const { return temp / "spool"; }
   fs::path segment(int number) const { return kestrane_test::segment_path(dir(), number); }
@@ -60,6 +132,16 @@
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(f.good());
+  }
+  // Inverts one byte, so the file is sure to change whatever the byte was.
+  static void flip(const fs::path& file, std::uint64_t offset) {
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    char byte = 0;
+    f.get(byte);
+    ASSERT_TRUE(f.good());
+    byte = static_cast<char>(~byte);
+    patch(file, offset, std::string_view(&byte, 1));
   }
   // Only the level is checked, so info lines such as the restart summary are allowed.
   bool no_errors_or_warnings() const {
@@ -224,6 +306,50 @@
   EXPECT_TRUE(no_errors_or_warnings()) << log.dump();
 }
 
+// A plain batch, one with rows and events and one with events alone share segment 1, so both
+// record formats follow each other in one file.
+TEST_F(SpoolTest, EventsSurviveARestartAndCountAsRows) {
+  SpoolBatch only_events = event_batch(2);
+  only_events.rows.clear();
+  const std::uint64_t on_disk =
+      kRecord + kEventRecord + quellin::encode_spool_record(only_events).size();
+  {
+    auto spool = open(1000);
+    spool->append(batch(0));
+    spool->append(event_batch(1));
+    spool->append(only_events);
+    // 3 rows, then 3 rows and 2 events, then 2 events.
+    EXPECT_EQ(spool->rows(), 10u);
+    EXPECT_EQ(spool->bytes(), on_disk);
+    ASSERT_TRUE(spool->front().has_value());
+    spool->pop_front();
+    EXPECT_EQ(spool->rows(), 7u);
+  }
+  auto spool = open(1000);
+  EXPECT_EQ(spool->batches(), 2u);
+  EXPECT_EQ(spool->rows(), 7u);
+  EXPECT_EQ(spool->span(), std::make_pair(kT0 + 1 * kSecond, kT0 + 2 * kSecond));
+  EXPECT_TRUE(log.has("info", "Spool " + dir().string() + ": 2 batches (7 rows, " +
+                                  std::to_string(on_disk) + " bytes on disk) left to write"))
+      << log.dump();
+
+  const auto mixed = spool->front();
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->seq, 1u);
+  EXPECT_EQ(mixed->rows.size(), 3u);
+  expect_same_events(mixed->events, event_batch(1).events);
+  spool->pop_front();
+
+  const auto alone = spool->front();
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->rows.empty());
+  expect_same_events(alone->events, only_events.events);
+  spool->pop_front();
+  EXPECT_TRUE(spool->empty());
+  EXPECT_EQ(spool->rows(), 0u);
+  EXPECT_TRUE(no_errors_or_warnings()) << log.dump();
+}
+
 TEST_F(SpoolTest, ASegmentBeforeTheSavedPositionWasReadAndIsDeletedAtOpen) {
   {
     auto spool = open();
@@ -260,6 +386,7 @@
   // A plain function pointer, so the capture-free lambdas below convert to it. It damages the file
   // in place after the first spool has closed.
   void (*apply)(const fs::path& file);
+  BatchKind kind = kRowsOnly;  // what the records in the file hold
 };
 
 // gtest finds this overload by argument-dependent lookup, so failure messages print the case name
@@ -273,12 +400,12 @@
 TEST_P(SpoolTornTailTest, IsLoggedAndCutOffKeepingEverythingBefore) {
   {
     auto spool = open(1000);
-    for (std::uint64_t seq = 0; seq < 3; ++seq) spool->append(batch(seq));
+    for (std::uint64_t seq = 0; seq < 3; ++seq) spool->append(GetParam().kind.make(seq));
   }
   GetParam().apply(segment(1));
-  // With two whole records kept, for example, the file is cut back to 2 * kRecord, where the third
-  // record began.
-  const std::uint64_t cut = GetParam().kept_records * kRecord;
+  // With two whole records kept, for example, the file is cut back to twice the record size, where
+  // the third record began.
+  const std::uint64_t cut = GetParam().kept_records * GetParam().kind.record;
   {
     auto spool = open(1000);
     EXPECT_TRUE(log.has("warning", "Spool file " + segment(1).string() +
@@ -287,9 +414,11 @@
         << log.dump();
     EXPECT_EQ(fs::file_size(segment(1)), cut);
     EXPECT_EQ(spool->batches(), GetParam().kept_records);
+    EXPECT_EQ(spool->rows(),
+              GetParam().kept_records * quellin::spool_entries(GetParam().kind.make(0)));
     // Batch 3 is appended after the cut and must follow the kept records cleanly. The third open
     // clears the log first, so it checks that no further warning appears.
-    spool->append(batch(3));
+    spool->append(GetParam().kind.make(3));
   }
   log.clear();
   auto spool = open(1000);
@@ -323,36 +452,57 @@
                      // Ten bytes follow three good records, so nothing good is lost: kept_records
                      // is 3 and the cut falls at 3 * kRecord.
                      std::ofstream(f, std::ios::app | std::ios::binary) << "half a rec";
-                   }}),
+                   }},
+        TailDamage{"AllRowsButNoEvents", 2,
+                   [](const fs::path& f) {
+                     // Up to its events, an event record is a rows-only record plus a 4-byte
+                     // event count, so this cut falls exactly between the rows and the events.
+                     fs::resize_file(f, 2 * kEventRecord + kRecord + 4);
+                   },
+                   kRowsAndEvents},
+        TailDamage{"LastByteOfTheEventsMissing", 2,
+                   [](const fs::path& f) { fs::resize_file(f, 3 * kEventRecord - 1); },
+                   kRowsAndEvents}),
     [](const ::testing::TestParamInfo<TailDamage>& info) { return info.param.name; });
 
-class SpoolCorruptMiddleTest : public SpoolTest, public ::testing::WithParamInterface<int> {};
-
-// Four records are written to segment 1, then one byte of record 2, at kRecord plus the parameter,
-// is overwritten. Whole records follow the damage, so the spool skips exactly that record's
-// kRecord bytes with one error. It leaves the file at its full size and still delivers seq 0, 2
+class SpoolCorruptMiddleTest : public SpoolTest,
+                               public ::testing::WithParamInterface<std::tuple<BatchKind, int>> {};
+
+// Four records of one kind are written to segment 1, then one byte of record 2, at the offset the
+// parameter gives, is inverted. Whole records follow the damage, so the spool skips exactly that
+// record's bytes with one error. It leaves the file at its full size and still delivers seq 0, 2
 // and 3.
 TEST_P(SpoolCorruptMiddleTest, IsSkippedWithAnErrorAndTheNextRecordsAreRead) {
+  const auto& [kind, byte] = GetParam();
   {
     auto spool = open(1000);
-    for (std::uint64_t seq = 0; seq < 4; ++seq) spool->append(batch(seq));
-  }
-  patch(segment(1), kRecord + static_cast<std::uint64_t>(GetParam()), "\xee");
+    for (std::uint64_t seq = 0; seq < 4; ++seq) spool->append(kind.make(seq));
+  }
+  flip(segment(1), kind.record + static_cast<std::uint64_t>(byte));
   auto spool = open(1000);
+  // Record 2 starts one record into the file, so its offset and its size are the same number.
+  const std::string size = std::to_string(kind.record);
   EXPECT_EQ(log.count("ERROR Spool file " + segment(1).string() + ": corrupt record at offset " +
-                      std::to_string(kRecord) + " skipped (" + std::to_string(kRecord) + " bytes)"),
+                      size + " skipped (" + size + " bytes)"),
             1)
       << log.dump();
   // An empty prefix matches any warning text, so this asserts that no warning at all was logged,
   // in particular none about a torn tail.
   EXPECT_FALSE(log.has_prefix("warning", "")) << log.dump();
-  EXPECT_EQ(fs::file_size(segment(1)), 4 * kRecord);
+  EXPECT_EQ(fs::file_size(segment(1)), 4 * kind.record);
+  EXPECT_EQ(spool->rows(), 3 * quellin::spool_entries(kind.make(0)));
   EXPECT_EQ(spool->batches(), 3u);
   EXPECT_EQ(drain(*spool), (std::vector<std::uint64_t>{0, 2, 3}));
 }
 
 // The damaged byte: in the magic, the length, the CRC, the payload.
-INSTANTIATE_TEST_SUITE_P(Byte, SpoolCorruptMiddleTest, ::testing::Values(0, 5, 8, 20));
+INSTANTIATE_TEST_SUITE_P(
+    Byte, SpoolCorruptMiddleTest,
+    ::testing::Combine(::testing::Values(kRowsOnly, kRowsAndEvents),
+                       ::testing::Values(0, 5, 8, 20)),
+    [](const ::testing::TestParamInfo<std::tuple<BatchKind, int>>& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 // kSmall puts seq 0 and 1 in segment 1 and seq 2 in segment 2, so the five stray bytes end a
 // segment that is not the newest.
@@ -418,6 +568,24 @@
   std::vector<std::uint64_t> expected;
   for (std::uint64_t seq = 4; seq <= 18; ++seq) expected.push_back(seq);
   EXPECT_EQ(drain(*spool), expected);
+}
+
+// The limit is 16 event records here, so segments again roll over every two records.
+TEST_F(SpoolTest, AFullSpoolCountsTheEventsItDrops) {
+  auto spool = open(kSmall, kEventRecord);
+  for (std::uint64_t seq = 0; seq < 16; ++seq) spool->append(event_batch(seq));
+  EXPECT_EQ(spool->rows(), 80u);
+  EXPECT_TRUE(no_errors_or_warnings()) << log.dump();
+
+  spool->append(event_batch(16));
+  // Seq 0 and 1 go with segment 1, each with 3 rows and 2 events. The logged times are those of
+  // the batches: the first event of seq 0 is 250 us older and would show as .005Z.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR Spool full: dropped 10 rows read between "
+                                                  "2024-01-02T03:04:05.006Z and "
+                                                  "2024-01-02T03:04:06.006Z"});
+  EXPECT_FALSE(fs::exists(segment(1)));
+  EXPECT_EQ(spool->bytes(), 15 * kEventRecord);
+  EXPECT_EQ(spool->rows(), 75u);
 }
 
 TEST_F(SpoolTest, ABatchLargerThanTheWholeSpoolIsDroppedAlone) {
